canRenameSelectedDevice answers for the selected mouse in sections that are neither pointer nor keyboard, so the display or audio section can claim a rename is possible although aliasTarget offers no device there. Renaming should be reported as possible only where there is a device to rename.

canRenameSelectedDevice handles UtilityWorkbenchCategory::keyboard in its own branch and lets every other category fall through to the mouse lookup. That lookup is right for pointer, but display, audio, finder, system and apps reach it too. The model's header says the rename button renames the selected mouse or keyboard of its section and that there is none in every other section. aliasTarget follows that rule, because it compares the category with pointer and keyboard explicitly. The two functions therefore disagree about the same button.

Take a selected mouse that is connected and has stableIdentity set. For display, canRenameSelectedDevice skips the keyboard branch, finds the mouse through listedMouse and returns true, while aliasTarget returns no target. With the new code display gives false, because the answer is whether aliasTarget has a value. For pointer with the same mouse, the answer is true before and after.

An early return for categories other than pointer would also stop the wrong answer, but it would keep two copies of the selection and identity checks, and those copies are what drifted apart. I prefer to derive the answer from aliasTarget. Its mouse branch scans mouseDevices itself, whereas canRenameSelectedDevice asks listedMouse. I move aliasTarget to listedMouse as well, so the pointer answer keeps resting on the same lookup. The target still carries the mouse's id and name. The cost is that asking whether a rename is possible now also builds the target and looks up its alias, which is small.

No selection, a selected mouse that is no longer listed, and a mouse without a stable identity all still give false for pointer. For keyboards, the two functions could differ only if two listed keyboards shared one id, which the device identities probably rule out. A test should select a stable mouse, expect true for pointer and false for display and the other sections without devices, and check that the result matches aliasTarget for each category.

@@ -34,9 +34,9 @@
     if (category == UtilityWorkbenchCategory::pointer) {
         const auto& selected = pointer().selectedMouseID().value();
         if (!selected) return std::nullopt;
-        for (const auto& mouse : pointer().mouseDevices().value())
-            if (mouse.id == *selected && mouse.stableIdentity)
-                return target(UtilityPeripheralAliasKind::mouse, mouse.id, mouse.name);
+        const auto* mouse = pointer().listedMouse(*selected);
+        if (mouse && mouse->stableIdentity)
+            return target(UtilityPeripheralAliasKind::mouse, mouse->id, mouse->name);
     } else if (category == UtilityWorkbenchCategory::keyboard) {
         const auto selected = aliasSelectedKeyboard(*this);
         if (!selected) return std::nullopt;
@@ -48,17 +48,9 @@
 }
 
 bool UtilityWorkbenchModel::canRenameSelectedDevice(UtilityWorkbenchCategory category) const {
-    if (category == UtilityWorkbenchCategory::keyboard) {
-        const auto selected = aliasSelectedKeyboard(*this);
-        if (!selected) return false;
-        for (const auto& keyboard : aliasKeyboards(*this))
-            if (keyboard.id == *selected) return keyboard.stableIdentity;
-        return false;
-    }
-    const auto& selected = pointer().selectedMouseID().value();
-    if (!selected) return false;
-    const auto* mouse = pointer().listedMouse(*selected);
-    return mouse && mouse->stableIdentity;
+    // The button works exactly where there is a device to rename: in the pointer and keyboard
+    // sections, while the selected device has a stable identity.
+    return aliasTarget(category).has_value();
 }
 
 bool UtilityWorkbenchModel::isValidAlias(const std::string& name) {
